The settings tests say little about the warnings a player depends on when zorbin.ini is wrong. The warning for a bad Music level is never read, the Fullscreen and PauseOnFocusLoss warnings are not checked for the default, and levels below zero are not tried. The folder and device cases share one total, so a silent step can hide behind another step's line, and the save refused over a list section is not checked for a warning. Please pin these down, and make failures there show the log or the refused input.

The settings code has two duties when something is wrong: fall back safely and tell the player what happened. The tests hold the first duty well, but the second only in part. In the audio test, Volume=101 and Music=loud must produce two log lines, yet only lines[0] is read. The second line can say anything at all, as long as it exists.

A concrete case shows the gap. Suppose the Music warning names the default 80 by mistake, while Music() still returns 60. Under the present lines the value checks pass, the count of 2 passes, and the Volume text in lines[0] is right, so the test is green. With the new checks, lines[1] must contain Music = "loud" and default 60, so the wrong number fails and the offending line is printed.

I keep those two checks as separate fragments instead of repeating the full sentence that the Volume check expects. The two values are wrong for different reasons, one out of range and one not a number, and I only want to require what a player needs: the key, the rejected value and the default that is used. If the wording of the two messages ever differs, that is no defect as long as these parts remain.

The same test tries 101 but nothing on the other side of the range. I add -1 for both levels, because clamping is the obvious wrong behaviour there: a clamped -1 would give 0, a muted game, where the settings promise 80 and 60. The log is shared by the whole test, so after this second bad file it must hold four lines, and the new ones are at index 2 and 3. TSettings.h documents both levels as 0 to 100, so refusing -1 is the existing contract and not a new rule.

The video test has a similar hole. Its name promises that each warning names its key and the default, but only the Scale line is checked for a default. For PauseOnFocusLoss even the rejected value is left out, since finding the key is enough. I ask for the quoted -1, in the form the Fullscreen check already uses, and for the word default in both lines. I do not ask for a particular spelling of a boolean default, because these lines do not settle whether it is written as a digit or a word.

The ParseScale loop is correct but explains a failure badly. The variable value is shared by all six inputs and compared with 7 only after the loop. If ParseScale wrote 12 into it before refusing "12", the present test would report 12 against 7 without saying which text was responsible. With a fresh value of 7 for each input and the comparison inside the loop, the failure names "12" and the other inputs are judged on their own. I also put quotes around the printed text, since one of the inputs is a lone blank and would otherwise be invisible.

The hostile file test is where a missing warning hides most easily. Its comment promises one warning each for the folder and the device, but the only check is a total of at least 3, and the comment beside it admits that earlier texts may log lines too. If an earlier text logs one line, and the folder and the device log one each, the total is 3 even when the refused save says nothing. Comparing the count before and after each step closes that: the load of the folder, the save onto it and the load of the device must each raise it.

I require an increase there and not exactly one more line. An exact count would also tie the test to whatever lower layers probably log while opening a folder or a device, which is not the point of this test. The total of at least 3 stays, although the three steps now imply it, because it costs nothing and no existing check should go. I also check that folder.ini is still a directory after the refused save, which gives the comment about never writing over it something to stand on.

The list section case needs the same treatment. The save on a file that begins with [*Video] must return false, but whether the player learns why is open. SaveFullscreen is documented to return false with a Warning line when the file cannot be written, so I count around that one call. Taking the count just before the call matters, because loading the earlier inputs can probably log warnings as well, and those must not be mistaken for this one.

The counts have one drawback: a bare "3 against 4" does not tell anyone what was logged. A small helper, LogText, joins the captured lines into one text, and the count checks I touch print it on failure. It belongs beside WarningCount, since both only read the captured log. None of this changes the program; the new expectations rest on its documented behaviour and on the message form that the neighbouring checks already require.

@@ -28,6 +28,13 @@
   for (const std::string& line : log.Lines())
     if (line.find("[Warning]") != std::string::npos || line.find("Settings:") != std::string::npos) ++n;
   return n;
+}
+
+// The whole log as one text, for the message of a failed check.
+std::string LogText(const TCapturedLog& log) {
+  std::string text = "the log holds:\n";
+  for (const std::string& line : log.Lines()) text += "  " + line + "\n";
+  return text;
 }
 
 // Even a missing parent folder is no error: Loaded() is false, all defaults hold, and nothing is
@@ -59,9 +66,20 @@
   EXPECT_EQ(bad.Volume(), 80);
   EXPECT_EQ(bad.Music(), 60);
   std::vector<std::string> lines = log.Lines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << LogText(log);
   EXPECT_NE(lines[0].find("[Audio] Volume = \"101\" is not 0 to 100; the default 80 is used"), std::string::npos)
       << lines[0];
+  // The second line is about the text that is no number, and gives Music's own default.
+  EXPECT_NE(lines[1].find("Music = \"loud\""), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find("default 60"), std::string::npos) << lines[1];
+  // One below the range is refused as well, not clamped to 0.
+  TSettings below = SettingsOf(dir, "[Audio]\nVolume=-1\nMusic=-1\n");
+  EXPECT_EQ(below.Volume(), 80);
+  EXPECT_EQ(below.Music(), 60);
+  lines = log.Lines();
+  ASSERT_EQ(lines.size(), 4u) << LogText(log);
+  EXPECT_NE(lines[2].find("Volume = \"-1\""), std::string::npos) << lines[2];
+  EXPECT_NE(lines[3].find("Music = \"-1\""), std::string::npos) << lines[3];
 }
 
 // Section and key names match in any case, CRLF endings and a leading ';' comment are accepted,
@@ -93,16 +111,21 @@
   EXPECT_FALSE(settings.Fullscreen());
   EXPECT_TRUE(settings.PauseOnFocusLoss());
   std::vector<std::string> lines = log.Lines();
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << LogText(log);
   EXPECT_NE(lines[0].find("Scale = \"5\""), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("default 1"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("Fullscreen = \"yes\""), std::string::npos) << lines[1];
-  EXPECT_NE(lines[2].find("PauseOnFocusLoss"), std::string::npos) << lines[2];
-  int value = 7;
+  EXPECT_NE(lines[1].find("default"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("PauseOnFocusLoss = \"-1\""), std::string::npos) << lines[2];
+  EXPECT_NE(lines[2].find("default"), std::string::npos) << lines[2];
   // ParseScale refuses zero, too large numbers, decimals, negatives, text after "auto" and a lone
-  // blank, and on refusal it does not touch value, so 7 survives.
-  for (const char* scale : {"0", "12", "2.0", "-1", "autox", " "}) EXPECT_FALSE(ParseScale(scale, value)) << scale;
-  EXPECT_EQ(value, 7);
+  // blank, and on refusal it does not touch value, so 7 survives. The quotes in the message make
+  // the blank visible.
+  for (const char* scale : {"0", "12", "2.0", "-1", "autox", " "}) {
+    int value = 7;
+    EXPECT_FALSE(ParseScale(scale, value)) << '"' << scale << '"';
+    EXPECT_EQ(value, 7) << '"' << scale << '"';
+  }
 }
 
 TEST(Settings, HostileFilesNeverStopTheGame) {
@@ -123,15 +146,24 @@
   // A folder and a device are no settings files: defaults, one warning each,
   // and they are never written over.
   std::filesystem::create_directories(dir.File("folder.ini"));
+  // Each step is compared with the count just before it, so no other step's line can stand in for
+  // a missing warning.
+  int seen = WarningCount(log);
   TSettings folder(dir.File("folder.ini"));
   EXPECT_EQ(folder.Scale(), 1);
+  EXPECT_GT(WarningCount(log), seen) << LogText(log);
   // A folder in place of the file loads defaults, and saving returns false without writing.
+  seen = WarningCount(log);
   EXPECT_FALSE(folder.SaveFullscreen(true));
+  EXPECT_GT(WarningCount(log), seen) << LogText(log);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder.ini")));
   // A device is not read as a settings file, so the constructor returns with the defaults.
+  seen = WarningCount(log);
   TSettings device("/dev/zero");
   EXPECT_FALSE(device.Fullscreen());
+  EXPECT_GT(WarningCount(log), seen) << LogText(log);
   // At least, not exactly, because the hostile texts above may log lines of their own as well.
-  EXPECT_GE(WarningCount(log), 3);
+  EXPECT_GE(WarningCount(log), 3) << LogText(log);
 }
 
 TEST(Settings, SetIniValueKeepsEveryOtherLine) {
@@ -186,7 +218,10 @@
   // A list section of that name hides [Video] from the reader: saving refuses.
   const std::string hidden = "[*Video]\n[Video]\nFullscreen=0\n";
   TSettings listed = SettingsOf(dir, hidden);
+  const int seen = WarningCount(log);
   EXPECT_FALSE(listed.SaveFullscreen(true));
+  // The refusal itself is logged, apart from anything the loads above logged.
+  EXPECT_GT(WarningCount(log), seen) << LogText(log);
   // The refused save leaves the file unchanged byte for byte.
   EXPECT_EQ(test::ReadFileText(dir.File("zorbin.ini")), hidden);
 }
